An artist contract cannot join an account whose existing deals list the same payees with the same shares in a different order; it is refused as bad_account. Listing order does not change who is paid what, so such an account should accept the contract.

Before a contract joins an account, each existing deal has its `beneficiaries` compared with those of `own.front()` using `!=` on the two vectors. That comparison is positional. If the first deal lists p-1 at 0.6 and p-2 at 0.4, and the second lists p-2 at 0.4 and p-1 at 0.6, the vectors differ at index 0 and the answer is `bad_account`. The check exists because `deal_payees` copies the first deal's list into the new deal, so it needs one agreed set of payees and shares. Both deals in the example agree on that set, so the refusal protects nothing.

I want to compare the lists as multisets. `Beneficiary` has an equality operator but no ordering, so sorting copies would need a comparator invented for this one check. `std::is_permutation` needs only equality, modifies neither list, and its four-iterator form returns false for lists of different lengths. It is quadratic at worst, which should not matter for payee lists, as they are probably short. A small named predicate beside the function that uses it keeps the condition readable.

With the new comparison, the example above passes this check, and the new deal takes the first deal's order. A second deal with p-1 at 0.5 and p-2 at 0.5 is still refused, because the shares differ. Repeated entries are counted: p-1 at 0.5 listed twice does not match p-1 at 0.5 plus p-2 at 0.5. Shares still compare by value, so 0.5 and 0.50 are equal as before. The `plain` condition stays as it is, so a deal that is not a royalty deal paid by the label is refused whatever its payees are.

The comment above the condition speaks of differing lists, which would become too broad, so it has to say that only other payees or shares matter. A test should join an account whose two deals hold the same beneficiaries in reverse order, then check that the new deal carries the first deal's list. A companion case with one share changed should still give `bad_account`. It remains to be checked whether anything in the statement run depends on beneficiary order, for instance when it distributes a rounding cent; copying the first deal's order at least keeps the new deal consistent with that one.

@@ -90,6 +90,14 @@
   return refuse(Code::bad_source);
 }
 
+// Whether two deals pay the same payees the same shares, in whatever order each lists them. An
+// entry that occurs more than once must occur equally often in both lists. Shares compare by
+// value, so 0.5 and 0.50 are the same share.
+bool same_beneficiaries(const std::vector<terms::Beneficiary>& a, const std::vector<terms::Beneficiary>& b) {
+  // This form also takes lists of different lengths, which are never the same.
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The current deals of the account a contract joins, when the account may take one more.
 ContractOutcome<std::vector<terms::Deal>> joinable_account_deals(store::WorkspaceDb& db, const std::string& account) {
   auto deals = load_deal_versions(db);
@@ -107,8 +115,11 @@
     const bool plain = std::holds_alternative<terms::RoyaltyTerms>(deal.model) &&
                        std::holds_alternative<terms::PaidFromLabel>(deal.paid_from);
     // All deals must pay the same beneficiaries because deal_payees copies the first deal's list
-    // into the new one; with differing lists there would be no single answer to copy.
-    if (!plain || deal.beneficiaries != own.front().beneficiaries) return refuse(Code::bad_account);
+    // into the new one; with other payees or shares there would be no single answer to copy. A
+    // different order alone is no obstacle: the new deal takes the order of the first deal.
+    if (!plain || !same_beneficiaries(deal.beneficiaries, own.front().beneficiaries)) {
+      return refuse(Code::bad_account);
+    }
   }
   return own;
 }
